When a run of the device page logs no facts, or facts that are not a JSON object, the Device test judges an earlier run's facts or stops on an exception. It also ignores a failed removal of the user defaults. Failures should name the step that went wrong.

runOnce waits up to 20 s for one more ": facts: " line and records a failure if none comes, but then carries on regardless. It parses whatever lastAfter finds, and the app's output accumulates over all its starts, so after a silent second run the last such line belongs to the first run. The identifier comparison then holds on stale data. After a silent third run, the same stale data makes EXPECT_NE claim that the identifier survived the removal, which nothing has shown.

Unreadable facts are a separate case. The parse call has exceptions turned off, so bad text yields a discarded value, and calling value("uuid", "") on that throws a type_error. For example, if the line ends in "undefined", the second run currently ends the test with a JSON exception that says nothing about the page. With the change, runOnce records a failure that quotes "undefined" and returns an empty object, so value gives "" and the comparison with uuid fails in the ordinary way. For a silent third run, fresh is currently the old 36-character identifier; it becomes "", and the failure already recorded says that this run logged no facts.

I handle this inside runOnce because it alone knows whether its own run produced a line, and because all its callers read the result as an object. A fatal ASSERT is not possible there, since the function returns a value. An empty object is the simplest safe answer: value falls back to its default, and the caller can go on to its own checks.

The result of std::remove is dropped too. If the file is not at that path, the next run would probably keep its identifier and the test would blame the app. Asserting that the result is 0 asks nothing new of a passing run: a fresh identifier is expected only because the file has gone. That assertion can be fatal, because the remaining checks mean nothing without the removal. Runs that log a proper object give the same facts as before.

@@ -197,14 +197,24 @@
 }
 
 // Device facts: the keys and their types, and the identifier kept across runs until the user
-// defaults are removed. One run of the device page: the facts it logged.
+// defaults are removed. One run of the device page: the facts it logged, or an empty object (and a
+// failure) when this run logged none or they are not a JSON object.
 nlohmann::json runOnce(AppRunner& app)
 {
     const int runs = app.countLines(": facts: ");
     app.start();
-    EXPECT_TRUE(AppRunner::waitUntil([&] { return app.countLines(": facts: ") > runs; }, 20s)) << app.output();
+    const bool came = AppRunner::waitUntil([&] { return app.countLines(": facts: ") > runs; }, 20s);
+    EXPECT_TRUE(came) << "this run logged no facts\n" << app.output();
     app.kill();
-    return nlohmann::json::parse(app.lastAfter(": facts: ").value_or(""), nullptr, false);
+    // Without a line of this run, the last one is an earlier run's.
+    if (!came)
+        return nlohmann::json::object();
+    const std::string text = app.lastAfter(": facts: ").value_or("");
+    auto facts = nlohmann::json::parse(text, nullptr, false);
+    if (facts.is_object())
+        return facts;
+    ADD_FAILURE() << "the facts are not a JSON object: " << text;
+    return nlohmann::json::object();
 }
 
 TEST(Device, InfoHasItsKeysAndTheIdentifierLastsUntilTheDefaultsGo)
@@ -232,7 +242,8 @@
     EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
     EXPECT_EQ(runOnce(app).value("uuid", ""), uuid);
 
-    std::remove((app.path("config/") + PENWICK_APP_ID + "/user-defaults.ini").c_str());
+    const std::string defaults = app.path("config/") + PENWICK_APP_ID + "/user-defaults.ini";
+    ASSERT_EQ(std::remove(defaults.c_str()), 0) << "the user defaults were not removed: " << defaults;
     const std::string fresh = runOnce(app).value("uuid", "");
     EXPECT_EQ(fresh.size(), 36u);
     EXPECT_NE(fresh, uuid);
